When a text style is applied to a selection that mixes text categories, the sketch's default sizes follow the objects only if every styled object ends up with the same size. If labels end at 14 and another category's texts all end at 20, neither size becomes a default, and both categories keep the size word of the applied style. Each category whose selected objects agree on a size should get that size as its sketch default, whatever the other categories hold. The reported size should stay as it is: the common size, or -1 when sizes differ.

ApplyTextStyleToSelection does two things with sizes when the caller passes sizeValue and labelsOnly is zero. It reports one size for the whole selection, and it writes that size into sketch.defaults.textStyles for the categories it met. Both depend on the same three locals, anySize, sizesDiffer and commonSize, which know nothing about categories. The only thing kept per category is categoryUsed, a plain flag.

The report is right to look at the whole selection, because the caller has one value to fill and -1 is the honest answer when sizes differ. The defaults are another matter. They are stored per category, so whether a category has a usable size should depend on that category's objects alone. Today a single object of another category with another size is enough to stop the size from being stored for any of them.

The case matters most with a size step. The comment in the walk already says that a size step can leave the objects with different sizes, and that is why the size is read from the object and not from style. When two categories start at different sizes, moving both by the same step will probably leave them different. So the situation in which the object's size is worth reading is also the one in which it is most easily dropped.

Take a selection with two objects of category 0 that end at 14 and one object of category 1 that ends at 20, styled with a style whose size is 0. The walk stores style whole as the default of both categories, so both default sizes are 0. Then commonSize is 14, the 20 sets sizesDiffer, and the caller gets -1. The final block is skipped, and both categories keep the size 0 although each of them has a perfectly clear size.

With a tally per category, the same input still reports -1, since 14 and 20 differ over the selection. Category 0 has seen 14 and 14, so its default size becomes 14. Category 1 has seen only 20, so its default size becomes 20. The remaining attributes of both defaults come from style as before, because only the size word is replaced after the walk.

A second input shows where the rule stops. If category 2 contributes 14 and 16 while category 3 contributes 18, category 2 has no common size and keeps the size word of style, exactly as it does now. Category 3 gets 18. I do not want to pick the newest or the largest of the differing sizes for category 2, because nothing in the selection says which one the user means as the default.

The comparison logic is needed twice, once for the whole selection and once per category, so I put it into a small class, SizeTally. It remembers the first size, whether one came in at all, and whether a later one differed. SelectionSizes holds one tally for everything and an array of them indexed by category, and its Add feeds both. That keeps the walk down to one call per object and makes it hard to update one tally and forget the other.

I considered deriving the overall answer from the category tallies after the walk. It works, but it needs a second rule for combining tallies, including empty ones and ones that already differ. A separate tally for the whole selection costs a few bytes on the stack and keeps the reported value computed by the same first-then-compare rule that the locals follow now. That makes it easy to see that the report does not change.

I also considered walking the selection once per category, or writing the object's size into the default inside the walk. The first repeats the list traversal for no gain. The second fails on order: the walk assigns style whole for every object it meets, so a size written early is overwritten by the next object of the category, and a later differing size would have to undo it. Storing sizes after the walk, as the present block does, avoids both problems.

SizeTally keeps HasCommon separate from Common, although Common returns -1 when there is nothing in common. The size is a signed 16-bit word, and today an object whose size is literally -1 counts as having a size, because anySize is a flag and not a comparison with -1. Keeping the flag means that such a value is treated the same way afterwards. It also means that categories without any styled object are skipped without needing categoryUsed.

Results for a uniform selection stay the same. If every styled object ends at 12, the overall tally reports 12, each category that took part has 12 in common, and each gets 12 as its default size. That is what the loop over categoryUsed does now. A selection without text adds no sizes, so the report is -1 and no default is touched. With labelsOnly set, the walk continues before any default is stored, and the final block is still guarded, so the caller's value is left alone.

A null sizeValue also keeps its meaning: the walk stores style as the default and gathers no sizes. The application-wide default set through DocumentSvc().SetDefaultTextStyle is likewise left with style whole. The present comment says that the common size goes into the sketch's defaults only, and I keep that boundary. Widening it would change what new documents start with, which is a larger decision than this one.

The array index deserves a look, because the category now indexes the tallies inside SelectionSizes::Add as well as the sketch's defaults. CarriesText guarantees a category from 0 to kTextCategoryCount - 1, and its comment names the code that relies on this. That comment has to name the new place too, otherwise someone who loosens the test later would miss it. I also add a sentence to the opening comment, since gathering sizes per category becomes a part of what restyling does here.

A test should select objects of two categories with different sizes, pass a sizeValue with labelsOnly at zero, and expect -1 together with each category's own size in sketch.defaults.textStyles. A second case should put two sizes into one category next to a uniform one, and expect the first to keep the size of style while the other takes its own. A uniform selection over two categories should still report its size and store it in both, which pins the behaviour that callers such as the in-place formatting code have today.

@@ -4,6 +4,8 @@
  * touches, then bumps the change counter and marks the selection command state once. Unlinking
  * needs the predecessor, so the two deselect functions work as a pair: one searches for it, the
  * other verifies it and cuts the object out. Walks are bounded by the size of the object table.
+ * Restyling also gathers the sizes the objects end up with, over the whole selection for the caller
+ * and per text category for the sketch's defaults.
  */
 #include "engine/sketch/selection.h"
 
@@ -19,6 +21,51 @@
 namespace vel {
 namespace {
 
+// What is reported when sizes differ or when there are none.
+constexpr int16_t kNoCommonSize = -1;
+
+// Finds out whether the sizes added to it are all the same.
+class SizeTally {
+ public:
+  void Add(int16_t size) {
+    if (!any_) {
+      size_ = size;
+      any_ = true;
+    } else if (size != size_) {
+      differ_ = true;
+    }
+  }
+  // False also while no size has been added. Ask this rather than compare Common() with
+  // kNoCommonSize, which an object's size word could hold as well.
+  bool HasCommon() const { return any_ && !differ_; }
+  int16_t Common() const { return HasCommon() ? size_ : kNoCommonSize; }
+
+ private:
+  int16_t size_ = kNoCommonSize;
+  bool any_ = false;
+  bool differ_ = false;
+};
+
+// The sizes of the styled objects, as a whole and by text category.
+struct SelectionSizes {
+  SizeTally all;
+  SizeTally byCategory[kTextCategoryCount];
+
+  void Add(int32_t category, int16_t size) {
+    all.Add(size);
+    byCategory[category].Add(size);
+  }
+};
+
+// Gives each category whose objects share a size that size as the sketch's default. A category
+// with differing sizes, or with no styled object, keeps the default it has.
+void StoreCategorySizes(Sketch* sketch, const SelectionSizes& sizes) {
+  for (int32_t c = 0; c < kTextCategoryCount; ++c) {
+    const SizeTally& tally = sizes.byCategory[c];
+    if (tally.HasCommon()) sketch->defaults.textStyles[c].size = tally.Common();
+  }
+}
+
 void NoteSelectionChange(Sketch* sketch) {
   ++sketch->changeCounter;
   MarkCommandStateBitsIfDisplayed(*sketch, kCommandStateSelection);
@@ -33,7 +80,7 @@
 bool CarriesText(const GObj* obj, const GObjClass* cls) {
   // Category 0 counts only while its label is shown. Passing this test also guarantees a category
   // from 0 to kTextCategoryCount - 1, which ApplyTextStyleToSelection relies on when it indexes
-  // its arrays.
+  // the sketch's default styles, and SelectionSizes::Add when it indexes its tallies.
   if (cls->textCategory == 0) return obj->label.shown != 0;
   return cls->textCategory > 0 && cls->textCategory < kTextCategoryCount;
 }
@@ -118,10 +165,7 @@
 
 void ApplyTextStyleToSelection(Sketch& sketch, const TextStyle& style, int16_t* sizeValue,
                                int32_t labelsOnly, int32_t sizeStep) {
-  bool anySize = false;
-  bool sizesDiffer = false;
-  int16_t commonSize = -1;
-  bool categoryUsed[kTextCategoryCount] = {};
+  SelectionSizes sizes;
   ObjRef ref = sketch.selectionHead;
   for (size_t n = WalkLimit(&sketch); ref > 0 && n > 0; --n) {
     GObj* obj = sketch.At(ref);
@@ -136,30 +180,21 @@
     }
     if (labelsOnly) continue;
     const int32_t category = cls->textCategory;
-    categoryUsed[category] = true;
     sketch.defaults.textStyles[category] = style;
     DocumentSvc().SetDefaultTextStyle(category, style);
     if (sizeValue == nullptr) continue;
     // The size is read from the object after the service call, not from style, because a size step
     // can leave the objects with different sizes.
-    if (!anySize) {
-      commonSize = obj->textStyle.size;
-      anySize = true;
-    } else if (obj->textStyle.size != commonSize) {
-      sizesDiffer = true;
-    }
+    sizes.Add(category, obj->textStyle.size);
   }
   // Sizes 12 and 12 report 12, while 12 and 14 report -1, as does a selection without text. With
   // labelsOnly the caller's value is left untouched.
   if (sizeValue != nullptr && !labelsOnly) {
-    *sizeValue = (anySize && !sizesDiffer) ? commonSize : static_cast<int16_t>(-1);
-    if (anySize && !sizesDiffer) {
-      // The walk stored style whole as each category's default; here the common size replaces its
-      // size, in the sketch's defaults only.
-      for (int32_t c = 0; c < kTextCategoryCount; ++c) {
-        if (categoryUsed[c]) sketch.defaults.textStyles[c].size = commonSize;
-      }
-    }
+    *sizeValue = sizes.all.Common();
+    // The walk stored style whole as each category's default; here the size a category's objects
+    // share replaces its size, in the sketch's defaults only. Labels at 14 and captions at 20
+    // report -1 and still leave 14 and 20 as the defaults of their categories.
+    StoreCategorySizes(&sketch, sizes);
   }
   MarkCommandStateBits(kCommandStateTextStyles);
 }
